Two view tests pass when the export is wrong. The animator-driver test accepts a renderer missing from the view or listed twice, and the non-finite test checks only one of its two replaced coordinates. Both should fail in those cases, and negative infinity needs covering.

The driver test copies the renderers into a std::map keyed by mesh name and then reads it with operator[]. That operator inserts a zero for a key that is absent, and zero is exactly what the test expects for "Leaf". So if the exporter drops that renderer, driver["Leaf"] still yields 0 and the check passes, although it was meant to show that a listed renderer has no animator. The loop also assigns through operator[], so a second record with the same mesh name silently overwrites the first.

I keep the map and the existing expectations, and make sure the names are there before any lookup. Switching the lookups to at() would also catch a missing name, but it would fail with an exception that does not say which renderer is absent. An ASSERT_EQ on count for each name gives a readable message and stops the test before operator[] can invent a value. For duplicates, emplace reports through its second member whether the name was new. With a view that lacks "Leaf", the present lines compare 0 with 0 and pass; the new lines find a count of 0 where 1 is required and fail. With two "Hand" records, the present loop keeps the last one, while the new loop reports the repeat.

The other test has a similar gap. Its comment says that two bad coordinates are replaced, yet only positions 3 and 5 of the record are compared, which are x and z. Position 4, the y coordinate, is never read, so a large finite number written there in place of 0 would go unnoticed. I add the comparison with 0 for y.

A finiteness check that looks only for NaN and positive infinity would still let negative infinity through, so I also export the cube at {1, 2, -INFINITY} and expect 1, 2 and 0. The view's contract is that non-finite numbers are written as 0, so these expectations should hold with the exporter as it stands. Finite x and y beside the bad z also show that the replacement is made per coordinate, whichever one is bad.

@@ -189,7 +189,14 @@
   Run(1);
   // Keyed by mesh name, which is different for each renderer in this scene.
   std::map<std::string, std::int64_t> driver;
-  for (const Json& r : Export()["renderers"].Items()) driver[r[1].AsString()] = r[17].AsInt();
+  for (const Json& r : Export()["renderers"].Items()) {
+    EXPECT_TRUE(driver.emplace(r[1].AsString(), r[17].AsInt()).second) << r[1].AsString() << " is listed twice";
+  }
+  // Looking up a name the map lacks would add it with 0, which reads as "no animator", so each
+  // renderer has to be there first.
+  for (const char* mesh : {"Hand", "Finger", "Leaf", "Customer"}) {
+    ASSERT_EQ(driver.count(mesh), 1u) << mesh << " is missing from the view";
+  }
   EXPECT_EQ(driver["Hand"], static_cast<std::int64_t>(rigAnimator)) << "past the disabled one";
   EXPECT_EQ(driver["Finger"], static_cast<std::int64_t>(fingerAnimator)) << "its own, listed after the renderer";
   EXPECT_EQ(driver["Leaf"], 0);
@@ -251,8 +258,16 @@
   // Each of the two bad bytes becomes its own U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(v["ui"][1][7][0], "say \"hi\"\n\\ \x01 caf\xC3\xA9 bad\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(v["renderers"][0][3], 0) << "non-finite numbers are written as 0";
+  EXPECT_EQ(v["renderers"][0][4], 0) << "infinity as well as NaN";
   // Only the two bad coordinates are replaced; z keeps its value.
   EXPECT_EQ(v["renderers"][0][5], 1);
+
+  // Negative infinity is no number for JSON either, and x and y are finite again.
+  cube->transform().SetPosition({1, 2, -INFINITY});
+  Json negative = Export();
+  EXPECT_EQ(negative["renderers"][0][3], 1);
+  EXPECT_EQ(negative["renderers"][0][4], 2);
+  EXPECT_EQ(negative["renderers"][0][5], 0);
 }
 
 TEST_F(ViewTest, WithoutACameraTheViewSaysSo) {
